Extend the particle manager tests to cover coloured effects. Today the colour test plays a single merge effect, so nothing checks `SpawnColorParticle`. A coloured spawn could lose its tint, its parent or its placement, or a reused copy could keep its previous colours, and the suite would still pass.

I want each `SpawnColorParticle` form checked for its tint and for the parent, position or rotation it is given. A pooled copy that has gone back after its delay should take the new colours when it is handed out again. A coloured spawn of a kind without a template should return null, create no objects and write to the log, and the plain spawn's log line should be checked too.

`ColourFormsTintTheEffect` has a plural name, but it makes one call: `SpawnMergeParticle` with `MERGE_1`. It then looks up the `ParticleColorFx`, reads the first entry of each tintable list and compares colours, material and play state. Those are the right checks, but they sit inline in one test, so no other test can use them. The manager also declares `SpawnColorParticle` in four forms: under a parent, at a position with a rotation, at a position alone, and with no placement. None of them is exercised.

The gap matters because the forms differ in ways a caller sees. One that dropped its rotation, or passed the piece colour where the sparks' colour belongs, would compile and still show an effect. With a piece colour of (0.1, 0.2, 0.9, 1) and sparks of (1, 0.5, 0, 1), swapping the two inside a `SpawnColorParticle` form leaves the present test green, because that test goes through the merge call. Under the new test, the chunks' `startColor` would read (1, 0.5, 0, 1) where (0.1, 0.2, 0.9, 1) is expected, and the comparison fails.

The first thing I need is the tint check in a place every test can reach. I move it into the fixture as `ExpectTinted`, with every assertion kept: the object exists, it has a `ParticleColorFx`, both lists have a live first entry, the chunks have the piece colour and the material, the glints have the sparks' colour, and both systems play. The comment about `at()` goes with it, since its reason still holds. The merge test then calls the helper and checks exactly what it checks now.

One consequence of a helper is that a fatal assertion inside it returns from the helper and not from the test. A null effect is reported there, but the test carries on. So wherever a test dereferences a spawned object after calling `ExpectTinted`, it needs its own assertion first. The placement test asserts the three copies it reads, and the reuse test asserts the first copy before it asks whether it is active.

The second need is a template that can really be tinted. According to the manager's interface, a copy is tinted through its `ParticleColorFx` only if it has one, and I have not confirmed which ordinary kinds carry that component. Picking `DESTROY_PIECE` and hoping would make the tests depend on the artwork. The existing merge test does show that the `MERGE_1` template has the component and both lists filled, so I want the ordinary kind to use that same hierarchy.

Pointing the `DESTROY_PIECE` entry at the merge template itself would be shorter, but a pool is looked up by its template object. Both entries would then share one pool, and its size would depend on which entry is warmed first. `UseTintableTemplate` instead stores an `Instantiate` copy in the entry, so the kind has a key of its own and the requested number of copies. `Instantiate` remaps references inside the hierarchy to the copies, so the component's lists point at the new systems and not at the originals. The helper has to run before `CreatePoolParticles`, and its comment says so. The file's opening comment also names the tintable case among the reasons to edit the tables early.

For the four forms I use one test with a pool of four copies and a removal delay of 0, so all the copies stay out together. Each goes through `ExpectTinted`. The parented copy must have the holder as its `Parent()`, the positioned ones must stand at (1, 2, 3), and the rotated one must report the half turn it was given. I choose a half turn about y because its quaternion has only zeros and a one, so an exact comparison is safe. I do not assert where the parented copy sits under its holder, or where the form without placement lands, because the manager's interface does not promise either.

Reuse is the case most specific to pooling. A copy that has already been painted still holds its old start colours and material when it is parked, so the second spawn has to overwrite them. A pool of one copy makes this deterministic: once the copy is back, the next spawn must return the same object, and the test compares the pointers to prove it.

As an example, the first spawn paints the chunks (0.1, 0.2, 0.9, 1) with a delay of 0.5 s. After 0.6 s the copy must be inactive, which also covers the timed return of a coloured spawn. The second spawn asks for (0.2, 0.8, 0.3, 1) and a second material. If tinting were skipped on reuse, the chunks would still read (0.1, 0.2, 0.9, 1) and `ExpectTinted` would fail. The present lines tint a single copy once, so they cannot notice.

The last piece is the refusal path. The test for missing templates creates a `LogCapture`, but the lines after it never read what it recorded. The manager's interface says that a spawn without a template returns null with a log line, so I check that the capture is not empty after the plain spawn. I then clear it and make the same two checks for a coloured spawn of `SMOKE_PIECE`. Without the `Clear()`, the line from the first refusal would satisfy the second check.

I do not compare the wording of the log line, because the interface gives only its existence. The material is created before the capture starts, so nothing from its creation can be mistaken for the refusal. The object count is still compared afterwards, so it now covers the coloured refusal as well. The comment that speaks of two spawns would become wrong, so it refers to the two cleared kinds instead.

Everything here stays within the tests and uses only what the manager, the pool and the engine already declare. What still has to be checked by running the suite is that a copy of the merge template pools the way the original does. I expect it to, since warming a pool probably makes its copies in the same way.

@@ -2,8 +2,8 @@
  * Runs the particle manager against real pools. The fixture registers the pool system and the
  * manager as services and fills the manager's tables with templates; each test then calls
  * CreatePoolParticles before it spawns anything. Tests that need a special case, such as a
- * preloaded or missing template, edit the tables before that call. A pool is looked up by its
- * template object, so an entry's particleObj is also the key to its pool.
+ * preloaded, tintable or missing template, edit the tables before that call. A pool is looked up
+ * by its template object, so an entry's particleObj is also the key to its pool.
  */
 #include "game/feedback/ParticlesManager.h"
 
@@ -32,6 +32,29 @@
         pools = Ostrel::ServiceLocator::AddSystem<Ostrel::PoolSystem>();
         manager = Ostrel::ServiceLocator::AddSystem<ParticlesManager>();
         Tierfall::ParticleTemplates::Fill(*manager);
+    }
+    // Gives the kind its own copy of the MERGE_1 template, which has both tintable lists, and a
+    // pool of that many copies. Call it before CreatePoolParticles.
+    void UseTintableTemplate(FxType type, int copies) {
+        auto& entry = manager->_fxEntry[static_cast<size_t>(type)].particleSystemEntry;
+        entry.particleObj = engine::Instantiate(*manager->_mergeEntry[0].particleSystemEntry.particleObj);
+        entry.poolNumberElements = copies;
+    }
+    // The chunks carry the piece's colour and material, the glints the sparks' colour; both play.
+    static void ExpectTinted(const engine::GameObject* fx, const std::shared_ptr<engine::Material>& material,
+                             const glm::vec4& piece, const glm::vec4& sparks) {
+        ASSERT_NE(fx, nullptr);
+        auto* colorFx = fx->GetComponent<Tierfall::ParticleColorFx>();
+        ASSERT_NE(colorFx, nullptr);
+        // at() throws on an empty list, so a template without tintable systems fails the test
+        // instead of reading past the end.
+        engine::ParticleSystem* chunks = colorFx->_changeColorPieces.at(0).Get();
+        engine::ParticleSystem* glints = colorFx->_changeColorParticles.at(0).Get();
+        ASSERT_TRUE(chunks && glints);
+        EXPECT_EQ(chunks->Main().startColor, piece);
+        EXPECT_EQ(chunks->SharedMaterial(), material);
+        EXPECT_EQ(glints->Main().startColor, sparks);
+        EXPECT_TRUE(chunks->IsPlaying() && glints->IsPlaying());
     }
     Ostrel::PoolSystem* pools = nullptr;
     ParticlesManager* manager = nullptr;
@@ -78,6 +101,27 @@
     EXPECT_EQ(pool->Count(), size) << "no copy was made during play";
 }
 
+TEST_F(ParticlesManagerTest, EachColourFormPlacesAndTintsItsCopy) {
+    UseTintableTemplate(FxType::DESTROY_PIECE, 4);
+    manager->CreatePoolParticles(pools, nullptr);
+    auto material = engine::Material::Create("Unlit");
+    const glm::vec4 piece{0.1f, 0.2f, 0.9f, 1.0f}, sparks{1.0f, 0.5f, 0.0f, 1.0f};
+    const glm::vec3 place(1, 2, 3);
+    const glm::quat halfTurn(0.0f, 0.0f, 1.0f, 0.0f);  // about y, exact in floats
+    engine::Transform& holder = engine::GameObject::Create("Holder")->GetTransform();
+    // Delay 0 keeps all four copies out together.
+    auto* held = manager->SpawnColorParticle(FxType::DESTROY_PIECE, material, &holder, piece, sparks, 0.0f);
+    auto* turned = manager->SpawnColorParticle(FxType::DESTROY_PIECE, material, place, halfTurn, piece, sparks, 0.0f);
+    auto* placed = manager->SpawnColorParticle(FxType::DESTROY_PIECE, material, place, piece, sparks, 0.0f);
+    auto* plain = manager->SpawnColorParticle(FxType::DESTROY_PIECE, material, piece, sparks, 0.0f);
+    for (const auto* fx : {held, turned, placed, plain}) ExpectTinted(fx, material, piece, sparks);
+    ASSERT_TRUE(held && turned && placed);
+    EXPECT_EQ(held->GetTransform().Parent(), &holder);
+    EXPECT_EQ(turned->GetTransform().Position(), place);
+    EXPECT_EQ(turned->GetTransform().Rotation(), halfTurn);
+    EXPECT_EQ(placed->GetTransform().Position(), place);
+}
+
 TEST_F(ParticlesManagerTest, ColourFormsTintTheEffect) {
     manager->CreatePoolParticles(pools, nullptr);
     auto material = engine::Material::Create("Unlit");
@@ -86,18 +130,25 @@
     const glm::vec4 piece{0.1f, 0.2f, 0.9f, 1.0f}, sparks{1.0f, 0.5f, 0.0f, 1.0f};
     engine::GameObject* fx = manager->SpawnMergeParticle(ParticlesManager::EMergeType::MERGE_1, material, piece, sparks,
                                                          glm::vec3(0.0f), 5.0f);
-    ASSERT_NE(fx, nullptr);
-    auto* colorFx = fx->GetComponent<Tierfall::ParticleColorFx>();
-    ASSERT_NE(colorFx, nullptr);
-    // at() throws on an empty list, so a template without tintable systems fails the test instead
-    // of reading past the end.
-    engine::ParticleSystem* chunks = colorFx->_changeColorPieces.at(0).Get();
-    engine::ParticleSystem* glints = colorFx->_changeColorParticles.at(0).Get();
-    ASSERT_TRUE(chunks && glints);
-    EXPECT_EQ(chunks->Main().startColor, piece);
-    EXPECT_EQ(chunks->SharedMaterial(), material);
-    EXPECT_EQ(glints->Main().startColor, sparks);
-    EXPECT_TRUE(chunks->IsPlaying() && glints->IsPlaying());
+    ExpectTinted(fx, material, piece, sparks);
+}
+
+TEST_F(ParticlesManagerTest, AReusedCopyTakesTheNewColours) {
+    // With one copy in the pool, the second spawn has to repaint the copy the first one used.
+    UseTintableTemplate(FxType::DESTROY_PIECE, 1);
+    manager->CreatePoolParticles(pools, nullptr);
+    auto oldMaterial = engine::Material::Create("Unlit");
+    auto newMaterial = engine::Material::Create("Unlit");
+    const glm::vec4 blue{0.1f, 0.2f, 0.9f, 1.0f}, orange{1.0f, 0.5f, 0.0f, 1.0f};
+    const glm::vec4 green{0.2f, 0.8f, 0.3f, 1.0f}, white{1.0f};
+    auto* first = manager->SpawnColorParticle(FxType::DESTROY_PIECE, oldMaterial, blue, orange, 0.5f);
+    ExpectTinted(first, oldMaterial, blue, orange);
+    ASSERT_NE(first, nullptr);
+    Seconds(0.6);
+    EXPECT_FALSE(first->ActiveSelf());
+    auto* again = manager->SpawnColorParticle(FxType::DESTROY_PIECE, newMaterial, green, white, 0.0f);
+    EXPECT_EQ(again, first);
+    ExpectTinted(again, newMaterial, green, white);
 }
 
 TEST_F(ParticlesManagerTest, KindsWithoutTemplatesSpawnNothing) {
@@ -107,11 +158,18 @@
     manager->_fxEntry[1].particleSystemEntry.particleObj = nullptr;
     manager->CreatePoolParticles(pools, nullptr);
     // Counted after the warm-up, so the pooled copies are already included and any growth comes
-    // from the two spawns.
+    // from spawning the two cleared kinds.
     const size_t objects = world->ObjectCount();
     manager->SpawnCheeringFx(ParticlesManager::ECheeringType::CHEERING_5, glm::vec3(0.0f), 1.0f);
+    auto material = engine::Material::Create("Unlit");
     engine::LogCapture log;
     EXPECT_EQ(manager->SpawnParticle(FxType::SMOKE_PIECE, 1.0f), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+    // Cleared, so the coloured form has to write a line of its own.
+    log.Clear();
+    EXPECT_EQ(manager->SpawnColorParticle(FxType::SMOKE_PIECE, material, glm::vec4(1.0f), glm::vec4(1.0f), 1.0f),
+              nullptr);
+    EXPECT_FALSE(log.Lines().empty());
     EXPECT_EQ(world->ObjectCount(), objects);
     // A pooled cheering kind still plays.
     const auto* pool = pools->PoolOf(manager->_cheeringEntry[0].particleSystemEntry.particleObj.Get());
